The functions that work through a MEM handle each repeat the rules for a pending error and a bad handle, and the copies do not agree. Reads, writes and queries stop once the handle is found to be bad, but the fills and the copy go on and pass an empty block to the memory layer. Releasing a block has a range test of its own. Please rewrite this so that these operations share one rule: with an error pending or a bad handle, the operation ends there. Results, error numbers and handle numbering must stay the same for programs.

The operations on a handle follow one contract: they do nothing while a run-time error is pending, and a number that was never a handle raises `invalid_handle`. Today that contract is spelled out by hand in every function. `read_bytes`, `write_bytes`, `memory_part`, `memory_alive` and the four query functions test `error_pending()`, call `memory_block_of`, and then test `error_pending()` again.

The second test exists because `memory_block_of` cannot say "no block" in its return type. It returns a reference, so for a bad handle it raises the error and hands back the static `never_made` block. The caller has to look at the global error state to find out whether the reference it holds is real. Nothing in the types reminds anyone to do so, and forgetting it still compiles.

It has in fact been left out. `memory_fill`, `memory_fill_precise`, `memory_fill_text` and `memory_copy` test for a pending error once, resolve the handle, and go straight on to `mem_fill_value`, `mem_fill_extended`, `mem_fill` or `mem_copy`. With a bad handle those calls receive `never_made` while an error is already pending. That is probably harmless, because the first error of a statement wins, but it relies on the memory layer to stop an operation that should already have ended here.

`memory_release` differs in another way. It needs a mutable block for `mem_free`, which the const reference from `memory_block_of` does not give, so it carries its own copy of the range test and its own `raise_error`. The table bounds are therefore written in two places that have to agree.

I want the lookup to give a pointer, with null meaning that the operation must have no effect. `entry_of` holds the only bounds test and the only indexing by handle, and raises nothing. `block_for_use` sits on top of it: it gives null when an error is pending, and raises `invalid_handle` and gives null when the handle is bad. A caller then has one thing to check, and it is the value it was about to use anyway.

The smaller fix would be a second `error_pending()` test in the fills and the copy. That would make the functions agree today, but it adds more copies of the pattern that went wrong and leaves the bounds test of `memory_release` alone. Changing `memory_block_of` to return a pointer is not open to me either, since the header declares it as returning a reference. It keeps its signature and its behaviour, including the rule that it raises only when nothing is pending, and takes its bounds test from `entry_of`.

`block_for_use` returns a non-const pointer because `memory_release` passes the entry itself to `mem_free`, which changes the block. A copy would not do, since the entry in the table must become the released one. The other callers hold the pointer as `const MemBlock*`. As the pointer refers to an element of a vector, it is valid only until another handle is appended, and the comment on the helper should say so.

That lifetime matters for `memory_part`, the one operation that both resolves a handle and appends a block. I move the work that chooses the block into `part_block`, which returns a `MemBlock` by value, and `memory_part` appends whatever comes back. The pointer is gone before the table can grow. The return of `mem_failed_block()` wrapped in `memory_handle_of`, now written four times, becomes a single append. The order of the checks stays as it is: pending error, then handle, then negative size, then the range check by `mem_address`.

`read_bytes` and `write_bytes` share everything except the direction of the copy, so `access_bytes` takes over the lookup, the screen lock, the range check and the decision to copy, and each function passes in its own `memcpy`. The lock has to cover both the check and the copy. It does, because the guard is a local of `access_bytes` and the copy runs before that function returns. `read_bytes` still zeroes its output before anything else, so a refused read gives zeros. The `n > 0` condition that only the write has today now applies to reads as well, where it changes nothing, because a read of zero bytes copies nothing.

The four query functions differ only in which member of the block they answer with, and `offset`, `size`, `type` and `element_size` are all `uint64_t`. One helper taking a pointer to member covers them, with the same cast to `int64_t` and the same 0 when there is no block. `memory_alive` stays separate because it asks `mem_exists` instead of reading a member.

Take a table that holds one 16-byte block, so that handle 1 is valid and 99 is not. `memory_size_of(1)` gives 16 before and after. `memory_size_of(99)` raises `invalid_handle`, which is 258, and gives 0 before and after. For `memory_fill_text(99, 0, 7, "xyz")`, the present lines raise 258 and then still call `mem_fill` with an empty block, offset 0 and count 7. The new lines raise 258 and return without that call. The error the program sees is 258 in both cases.

`memory_copy` resolves two handles, so it needs some care. With source 99 and destination 1, the first lookup raises 258 and gives null, and the second gives null because that error is now pending. With source 1 and destination 99, the first gives the block and the second raises. With both bad, only the first lookup raises. Testing both pointers after the two lookups handles all three, and `mem_copy` is reached only with two real entries.

There is one narrow difference in timing. The second `error_pending()` test would also notice an error recorded by a signal between the two tests, and a query would then answer 0. With the pointer, a query caught in that moment answers with the real value. The error is still pending and will be reported for the statement, so I do not see this as worth a third check. Reads and writes still test for an error after `mem_address` and before they copy.

The existing tests already cover the valid paths: sizes, text reads, the 7-byte `"xyz"` fill, parts, copies and release, and they should pass unchanged. What I would pin down in addition is the bad-handle side: handles 0, -1 and one past the end of the table should give 258 for the fills, for release, and for either side of a copy, and leave the bytes of a valid block untouched. A part requested from a bad handle should still give a new handle number, and `memory_alive` of it should be 0 once the error is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's MEM handles. Each block is appended to memory_handles.blocks, and its handle
  * is its 1-based position there, so a handle is never reused until the table is reset. Each access
- * resolves the handle with memory_block_of. Range checks and their errors are left to the
+ * resolves the handle with block_for_use, which gives null when the operation must have no
+ * effect. Range checks and their errors are left to the
  * image-memory layer: mem_address, the mem_fill calls and mem_copy. Reads and writes through a
  * block hold the screen lock when one exists. Releasing a block frees it but keeps its slot, so
  * the handle still names that released block.
@@ -24,6 +25,22 @@
 void memory_handles_reset() { memory_handles = MemoryHandles{}; }
 
 namespace {
+
+// The table entry a handle names, null for a number that was never a handle. Raises nothing.
+MemBlock* entry_of(int32_t handle) {
+    if (handle < 1 || static_cast<size_t>(handle) > memory_handles.blocks.size()) return nullptr;
+    return &memory_handles.blocks[static_cast<size_t>(handle - 1)];
+}
+
+// The block an operation works on, or null when the operation must have no effect: an error
+// is already pending, or the handle is bad, which raises invalid_handle. The pointer is valid
+// until the next handle is made, because the table may then move.
+MemBlock* block_for_use(int32_t handle) {
+    if (error_pending()) return nullptr;
+    MemBlock* block = entry_of(handle);
+    if (!block) raise_error(ErrorCode::invalid_handle);
+    return block;
+}
 
 // Where an offset of a block lies (addresses wrap as the block's checks expect: an
 // offset before the block is far outside it).
@@ -38,32 +55,60 @@
     return std::optional<std::lock_guard<std::recursive_mutex>>(std::in_place, *memory_blocks.screen_mutex);
 }
 
+// Calls copy with the address of n bytes at an offset of a block. The screen lock is held over
+// both the range check and the copy.
+template <class Copy>
+void access_bytes(int32_t handle, int64_t offset, int64_t n, Copy copy) {
+    const MemBlock* block = block_for_use(handle);
+    if (!block) return;
+    auto guard = screen_guard();
+    uint64_t address = mem_address(*block, at(*block, offset), n);
+    // mem_address only checks the range; the copy happens only when no error resulted and there is
+    // at least one byte.
+    if (!error_pending() && n > 0) copy(address);
+}
+
 // Copies n bytes out of a block at an offset (zeros when the access is refused).
 void read_bytes(int32_t handle, int64_t offset, void* out, int64_t n) {
     // Zeroing comes first, so a refused or failed read still hands back zeros rather than stale
     // bytes.
     std::memset(out, 0, static_cast<size_t>(n));
-    if (error_pending()) return;
-    const MemBlock& block = memory_block_of(handle);
-    if (error_pending()) return;
-    auto guard = screen_guard();
-    uint64_t address = mem_address(block, at(block, offset), n);
-    if (!error_pending()) std::memcpy(out, reinterpret_cast<const void*>(address), static_cast<size_t>(n));
-}
-
+    access_bytes(handle, offset, n, [&](uint64_t address) {
+        std::memcpy(out, reinterpret_cast<const void*>(address), static_cast<size_t>(n));
+    });
+}
+
+// Copies n bytes into a block at an offset (nothing when the access is refused).
 void write_bytes(int32_t handle, int64_t offset, const void* in, int64_t n) {
-    if (error_pending()) return;
-    const MemBlock& block = memory_block_of(handle);
-    if (error_pending()) return;
-    auto guard = screen_guard();
-    uint64_t address = mem_address(block, at(block, offset), n);
-    // mem_address only checks the range; the copy happens only when no error resulted and there is
-    // at least one byte.
-    if (!error_pending() && n > 0) std::memcpy(reinterpret_cast<void*>(address), in, static_cast<size_t>(n));
+    access_bytes(handle, offset, n, [&](uint64_t address) {
+        std::memcpy(reinterpret_cast<void*>(address), in, static_cast<size_t>(n));
+    });
 }
 
 // x87 extended values are 10 bytes; elsewhere the whole long double.
 constexpr int64_t precise_bytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
+// One 64-bit member of the block a handle names, 0 when the operation has no block.
+int64_t property_of(int32_t handle, uint64_t MemBlock::*property) {
+    const MemBlock* block = block_for_use(handle);
+    return block ? static_cast<int64_t>(block->*property) : 0;
+}
+
+// A block over a part of another one, the failed block when that part cannot be made.
+MemBlock part_block(int32_t handle, int64_t offset, int64_t size) {
+    const MemBlock* whole = block_for_use(handle);
+    if (!whole) return mem_failed_block();
+    if (size < 0) {
+        raise_error(ErrorCode::invalid_size);
+        return mem_failed_block();
+    }
+    // The part must lie inside a live block: mem_address says so (and raises the error). It is
+    // called only for that check; the address it returns is not used.
+    uint64_t address = at(*whole, offset);
+    mem_address(*whole, address, size);
+    if (error_pending()) return mem_failed_block();
+    return mem_of_address(address, size);
+}
 
 }  // namespace
 
@@ -78,11 +123,9 @@
     // A bad handle gets this default block so callers still receive a reference. The error is
     // raised only when none is pending, which keeps the first error.
     static const MemBlock never_made{};
-    if (handle < 1 || static_cast<size_t>(handle) > memory_handles.blocks.size()) {
-        if (!error_pending()) raise_error(ErrorCode::invalid_handle);
-        return never_made;
-    }
-    return memory_handles.blocks[static_cast<size_t>(handle - 1)];
+    if (const MemBlock* block = entry_of(handle)) return *block;
+    if (!error_pending()) raise_error(ErrorCode::invalid_handle);
+    return never_made;
 }
 
 int32_t memory_allocate(int64_t size) { return memory_handle_of(mem_new(size)); }
@@ -90,65 +133,29 @@
 int32_t memory_of_image(int32_t image, bool image_given) { return memory_handle_of(mem_of_image(image, image_given)); }
 
 int32_t memory_part(int32_t handle, int64_t offset, int64_t size) {
-    // Every failing path still appends a failed block and returns its handle, so the program
-    // always receives a handle number.
-    if (error_pending()) return memory_handle_of(mem_failed_block());
-    const MemBlock& block = memory_block_of(handle);
-    if (error_pending()) return memory_handle_of(mem_failed_block());
-    // The part must lie inside a live block: mem_address says so (and raises the error).
-    if (size < 0) {
-        raise_error(ErrorCode::invalid_size);
-        return memory_handle_of(mem_failed_block());
-    }
-    uint64_t address = at(block, offset);
-    // Called only for its range check; the address it returns is not used.
-    mem_address(block, address, size);
-    if (error_pending()) return memory_handle_of(mem_failed_block());
-    // The part becomes a new block at its absolute address with its own handle.
-    return memory_handle_of(mem_of_address(address, size));
+    // A part that cannot be made is appended as a failed block, so the program always receives
+    // a handle number.
+    return memory_handle_of(part_block(handle, offset, size));
 }
 
 int32_t memory_alive(int32_t handle) {
-    if (error_pending()) return 0;
-    const MemBlock& block = memory_block_of(handle);
-    return error_pending() ? 0 : mem_exists(block);
+    const MemBlock* block = block_for_use(handle);
+    return block ? mem_exists(*block) : 0;
 }
 
 void memory_release(int32_t handle) {
-    if (error_pending()) return;
-    // The handle is checked here rather than through memory_block_of; an out-of-range handle
-    // raises invalid_handle either way.
-    if (handle < 1 || static_cast<size_t>(handle) > memory_handles.blocks.size()) {
-        return raise_error(ErrorCode::invalid_handle);
-    }
     // The block is freed but its entry stays, so memory_alive can later report it through
     // mem_exists.
-    mem_free(memory_handles.blocks[static_cast<size_t>(handle - 1)]);
-}
-
-int64_t memory_address_of(int32_t handle) {
-    if (error_pending()) return 0;
-    const MemBlock& block = memory_block_of(handle);
-    return error_pending() ? 0 : static_cast<int64_t>(block.offset);
-}
-
-int64_t memory_size_of(int32_t handle) {
-    if (error_pending()) return 0;
-    const MemBlock& block = memory_block_of(handle);
-    return error_pending() ? 0 : static_cast<int64_t>(block.size);
-}
-
-int64_t memory_kind_of(int32_t handle) {
-    if (error_pending()) return 0;
-    const MemBlock& block = memory_block_of(handle);
-    return error_pending() ? 0 : static_cast<int64_t>(block.type);
-}
-
-int64_t memory_element_size_of(int32_t handle) {
-    if (error_pending()) return 0;
-    const MemBlock& block = memory_block_of(handle);
-    return error_pending() ? 0 : static_cast<int64_t>(block.element_size);
-}
+    if (MemBlock* block = block_for_use(handle)) mem_free(*block);
+}
+
+int64_t memory_address_of(int32_t handle) { return property_of(handle, &MemBlock::offset); }
+
+int64_t memory_size_of(int32_t handle) { return property_of(handle, &MemBlock::size); }
+
+int64_t memory_kind_of(int32_t handle) { return property_of(handle, &MemBlock::type); }
+
+int64_t memory_element_size_of(int32_t handle) { return property_of(handle, &MemBlock::element_size); }
 
 template <class T>
 T memory_read(int32_t handle, int64_t offset) {
@@ -195,32 +202,30 @@
 
 template <class T>
 void memory_fill(int32_t handle, int64_t offset, int64_t count, T value) {
-    if (error_pending()) return;
-    const MemBlock& block = memory_block_of(handle);
+    const MemBlock* block = block_for_use(handle);
     // The offset is made absolute, and the count and range are left to mem_fill_value.
-    mem_fill_value(block, at(block, offset), count, value);
+    if (block) mem_fill_value(*block, at(*block, offset), count, value);
 }
 
 void memory_fill_precise(int32_t handle, int64_t offset, int64_t count, long double value) {
-    if (error_pending()) return;
-    const MemBlock& block = memory_block_of(handle);
-    mem_fill_extended(block, at(block, offset), count, value);
+    const MemBlock* block = block_for_use(handle);
+    if (block) mem_fill_extended(*block, at(*block, offset), count, value);
 }
 
 void memory_fill_text(int32_t handle, int64_t offset, int64_t count, const BasicString* pattern) {
-    if (error_pending()) return;
-    const MemBlock& block = memory_block_of(handle);
-    mem_fill(block, at(block, offset), count, pattern->chars, pattern->length);
+    const MemBlock* block = block_for_use(handle);
+    if (block) mem_fill(*block, at(*block, offset), count, pattern->chars, pattern->length);
 }
 
 void memory_copy(int32_t source, int64_t source_offset, int64_t count, int32_t destination,
                  int64_t destination_offset) {
-    if (error_pending()) return;
-    const MemBlock& from = memory_block_of(source);
-    const MemBlock& to = memory_block_of(destination);
-    // Both handles are resolved before the copy; the rest is handed to mem_copy with absolute
-    // addresses.
-    mem_copy(from, at(from, source_offset), count, to, at(to, destination_offset));
+    // A bad source leaves its error pending, so the destination then resolves to null as well
+    // and raises nothing more.
+    const MemBlock* from = block_for_use(source);
+    const MemBlock* to = block_for_use(destination);
+    if (!from || !to) return;
+    // The rest is handed to mem_copy with absolute addresses.
+    mem_copy(*from, at(*from, source_offset), count, *to, at(*to, destination_offset));
 }
 
 // The templates are defined only in this file, so callers can use them just for the ten types
